The semaphore tests barely cover several threads waiting at the same moment with time-outs. The time-out test and the post test each use one waiter, and the queue workers wait without a time-out. We want tests showing that waiters side by side each wait out their own time, that one post lets exactly one of several waiters go, and that no count is lost when short time-outs cross posts. The queue workers should also run with waits that can time out. These are the situations where a lost or doubled wake-up would hurt.

The semaphore is a mutex, a condition variable and a count, and its contract is mostly about what happens when threads compete for that count. The time-out test and the post test each work with a single waiter. With one waiter there is nobody to take a count away from it, and nobody who could be woken in its place. The tests therefore say little about the part of the contract that is easiest to break.

TimeOutWaitsItsTime waits once on the main thread with half a second, and it checks for the result 2 and at least 500ms of elapsed time. That is correct but narrow. It would not notice a wait that ends early because a neighbouring wait on the same semaphore reaches its deadline first.

PostWakesAWaiter starts one thread, sleeps 50ms, posts once and expects the result 0. If a post released every waiter and handed each of them a success, this test would still pass, because there is only one waiter to release. The header promises that a post adds one to the count and wakes one waiter, so the test should have more than one candidate.

The queue test does have several workers, but each of them waits with nullptr as the time-out. The loop already goes round again on any result other than 0, so it is ready for waits that time out. It just never receives one, because a wait without a time-out has no deadline to miss.

For the time-out test I start four threads on one semaphore with different limits: 100000, 500000 and 999999 microseconds, and one second plus one microsecond. Each thread measures its own wait, from just before the call to just after it. Scheduling delay can only make a measured wait longer, so a lower bound is safe on a busy machine. I do not add an upper bound, because that would test the machine's load and not the semaphore.

The half-second limit remains among the four. Under the present lines it gives one result of 2 and one comparison with 500ms. Under the new lines it gives the same result and the same bound, but now the 100000 microsecond wait ends beside it while it is still waiting. The test takes a little over a second where it takes half a second today, which I accept for the extra coverage.

For the post test I want to release waiters one at a time and look at the tally after each post. That calls for a small helper, waiter_group, which starts a number of threads that each wait once and counts how they end: with a count, with a time-out, or with anything else. A single atomic holding the last result, as the present test uses, cannot distinguish one finished waiter from four.

Take the case without a time-out and four waiters. After the first post the helper polls until one thread has its count, and the tally must be exactly 1. The next three posts must bring it to 2, 3 and 4. With the present lines the same case has one thread, one post and a final rc of 0, so a post that released too many threads would go unseen. If a post handed out two counts, the new tally could run past the number of posts and fail the comparison.

The polling in wait_taken gives up after ten seconds, so a missing wake-up shows as a failed comparison before the threads are joined. A waiter without a time-out could still hang the join if its count never arrives. The present test has the same property, and I see no way to interrupt such a thread cleanly. The comparison itself cannot fail merely through slowness below that ceiling, since no more threads can finish than posts have been made. I also keep the single-waiter run, so today's cases stay covered.

The remaining gap is a time-out that happens at about the same moment as a post. I add a separate test for it, in which four threads wait again and again for 50 microseconds while the main thread makes 2000 posts in bursts of four with a short sleep after each burst. I do not try to predict which wait gets a count and which one times out, because no test can control that. What must hold is the total: 2000 counts taken, and none left in the semaphore.

The delicate point in that test is when a thread may stop. If it read the flag all_posted after its wait had timed out, a post could arrive between the time-out and the read, and the thread might leave a count behind. So each thread reads the flag before it waits. A time-out then ends the thread only if the whole wait began after the last post. As a count that is there is taken at once, such a time-out means that there was nothing left to take.

I considered expecting a fixed split instead, for example six waiters, two posts and exactly four time-outs. That works only if the posts reach the semaphore before the deadlines, which a loaded machine does not guarantee. Comparing totals avoids the problem. A result other than 0 or 2 is counted separately and ends its thread, so an unexpected error fails the test and does not keep the thread looping.

For the queue workers I extend the case table with timeout_usec, where 0 keeps the present wait without a time-out. The four present combinations stay as they are, and two with four workers run again at 50 microseconds. The worker loop needs no new branch, because a result of 2 already leads to another wait. The rule that a successful wait finds a queued node is unchanged, so the existing checks on the nodes apply to the timed runs too. I also check that the count is 0 at the end, since every post, including those for the stop nodes, should have been taken by then.

Taken together, the tests should pin down three things: a wait never ends before its own limit without a count, a post is worth exactly one successful wait, and a time-out uses up no count. All three follow from what the header states for vant_cmn_sem_post and vant_cmn_sem_timedwait, so the semaphore itself should need no change. The implementation probably rechecks the count in a loop around the condition wait, but the tests do not depend on how it does so.

@@ -22,6 +22,41 @@
   t.tv_usec = usec;
   return t;
 }
+
+// Threads that each wait once on the same semaphore, and how many of them ended with which result.
+struct waiter_group {
+  std::atomic<int> taken{0};
+  std::atomic<int> timed_out{0};
+  std::atomic<int> other{0};
+  std::vector<std::thread> threads;
+
+  void start(vant_cmn_sem *sem, int n, const struct timeval *timeout)
+  {
+    for (int i = 0; i < n; i++) {
+      threads.emplace_back([this, sem, timeout] {
+        int rc = vant_cmn_sem_timedwait(sem, timeout);
+        if (rc == 0)
+          taken++;
+        else if (rc == 2)
+          timed_out++;
+        else
+          other++;
+      });
+    }
+  }
+  // Returns once n waiters have taken a count, or after ten seconds; the caller checks which.
+  void wait_taken(int n)
+  {
+    auto limit = clock_type::now() + 10s;
+    while (taken < n && clock_type::now() < limit)
+      std::this_thread::sleep_for(1ms);
+  }
+  void join()
+  {
+    for (std::thread &t : threads)
+      t.join();
+  }
+};
 
 TEST(CmnSem, MissingSemaphoreIsRefused)
 {
@@ -60,10 +95,35 @@
 {
   vant_cmn_sem sem;
   ASSERT_EQ(vant_cmn_sem_init(&sem), 0);
-  struct timeval half = tv(0, 500000);
-  auto start = clock_type::now();
-  EXPECT_EQ(vant_cmn_sem_timedwait(&sem, &half), 2);
-  EXPECT_GE(clock_type::now() - start, 500ms);
+  // Side by side on one semaphore: a wait that ends first cuts no other one short.
+  struct Waiter {
+    struct timeval timeout;
+    int rc;
+    clock_type::duration waited;
+  } waiters[] = {
+      {tv(0, 100000), -1, {}},
+      {tv(0, 500000), -1, {}},
+      {tv(0, 999999), -1, {}},
+      {tv(1, 1), -1, {}},
+  };
+  std::vector<std::thread> threads;
+  for (Waiter &w : waiters) {
+    threads.emplace_back([&sem, &w] {
+      auto start = clock_type::now();
+      w.rc = vant_cmn_sem_timedwait(&sem, &w.timeout);
+      w.waited = clock_type::now() - start;
+    });
+  }
+  for (std::thread &t : threads)
+    t.join();
+  for (const Waiter &w : waiters) {
+    SCOPED_TRACE(std::to_string(w.timeout.tv_sec) + " s " + std::to_string(w.timeout.tv_usec) +
+                 " us");
+    EXPECT_EQ(w.rc, 2);
+    EXPECT_GE(w.waited, std::chrono::seconds(w.timeout.tv_sec) +
+                            std::chrono::microseconds(w.timeout.tv_usec));
+  }
+  EXPECT_EQ(sem.count, 0);
   vant_cmn_sem_destroy(&sem);
 }
 
@@ -119,17 +179,25 @@
       {"microseconds carried into seconds", true, tv(29, 999999)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    vant_cmn_sem sem;
-    ASSERT_EQ(vant_cmn_sem_init(&sem), 0);
-    std::atomic<int> rc{-1};
-    std::thread waiter([&] { rc = vant_cmn_sem_timedwait(&sem, c.has_timeout ? &c.timeout : nullptr); });
-    std::this_thread::sleep_for(50ms);  // let it wait; a post that comes first is fine too
-    EXPECT_EQ(vant_cmn_sem_post(&sem), 0);
-    waiter.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sem.count, 0);
-    vant_cmn_sem_destroy(&sem);
+    for (int n : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " waiting");
+      vant_cmn_sem sem;
+      ASSERT_EQ(vant_cmn_sem_init(&sem), 0);
+      waiter_group group;
+      group.start(&sem, n, c.has_timeout ? &c.timeout : nullptr);
+      std::this_thread::sleep_for(50ms);  // let them wait; a post that comes first is fine too
+      // One post at a time: each lets exactly one more waiter go.
+      for (int posts = 1; posts <= n; posts++) {
+        EXPECT_EQ(vant_cmn_sem_post(&sem), 0);
+        group.wait_taken(posts);
+        EXPECT_EQ(group.taken, posts);
+      }
+      group.join();
+      EXPECT_EQ(group.timed_out, 0);
+      EXPECT_EQ(group.other, 0);
+      EXPECT_EQ(sem.count, 0);
+      vant_cmn_sem_destroy(&sem);
+    }
   }
 }
 
@@ -143,10 +211,14 @@
   };
   struct Case {
     int producers, workers, per_producer;
-  } cases[] = {{1, 1, 3000}, {1, 4, 3000}, {4, 1, 1000}, {4, 4, 1000}};
+    long timeout_usec;  // of each wait; 0: no time-out
+  } cases[] = {{1, 1, 3000, 0}, {1, 4, 3000, 0}, {4, 1, 1000, 0}, {4, 4, 1000, 0},
+               // Waits that may time out between two posts; the worker then waits again.
+               {1, 4, 3000, 50}, {4, 4, 1000, 50}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.producers) + " producers, " + std::to_string(c.workers) +
-                 " workers");
+                 " workers, time-out " + std::to_string(c.timeout_usec) + " us");
+    const struct timeval timeout = tv(0, c.timeout_usec);
     vant_queue q;
     queue_init(&q);
     vant_cmn_sem sem;
@@ -160,7 +232,7 @@
     for (int w = 0; w < c.workers; w++) {
       workers.emplace_back([&] {
         for (;;) {
-          if (vant_cmn_sem_timedwait(&sem, nullptr) != 0)
+          if (vant_cmn_sem_timedwait(&sem, c.timeout_usec ? &timeout : nullptr) != 0)
             continue;
           vant_queue_node *n = queue_get(&q);
           if (!n) {
@@ -203,9 +275,54 @@
       wrong += n != 1;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(queue_count(&q), 0);
+    EXPECT_EQ(sem.count, 0);
     vant_cmn_sem_destroy(&sem);
     queue_destroy(&q);
   }
 }
 
+// Waits so short that many of them end while posts arrive. Which wait gets a count is left open,
+// but a time-out uses up none: in the end every post has been taken exactly once.
+TEST(CmnSem, TimeOutsCrossingPostsLoseNoCount)
+{
+  const int posts = 2000;
+  vant_cmn_sem sem;
+  ASSERT_EQ(vant_cmn_sem_init(&sem), 0);
+  const struct timeval brief = tv(0, 50);
+  std::atomic<bool> all_posted{false};
+  std::atomic<int> taken{0}, other{0};
+
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 4; w++) {
+    waiters.emplace_back([&] {
+      for (;;) {
+        // Read before the wait: only a wait begun after the last post proves that none is left.
+        bool last = all_posted;
+        int rc = vant_cmn_sem_timedwait(&sem, &brief);
+        if (rc == 0) {
+          taken++;
+        } else if (rc != 2) {
+          other++;
+          return;
+        } else if (last) {
+          return;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < posts; i++) {
+    EXPECT_EQ(vant_cmn_sem_post(&sem), 0);
+    if (i % 4 == 3)  // bursts of four, with time for the waits to run out in between
+      std::this_thread::sleep_for(50us);
+  }
+  all_posted = true;
+  for (std::thread &t : waiters)
+    t.join();
+
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(taken, posts);
+  EXPECT_EQ(sem.count, 0);
+  vant_cmn_sem_destroy(&sem);
+}
+
 }  // namespace
